The sheet output tests barely cover what happens to files when writing goes wrong or stops early. An empty document is checked only where no file exists yet. A PDF document dropped half way, or given a page after it has ended, is not checked, and neither is the message of a failed PDF or a PNG that cannot be written. Please pin these down: an existing sheet must survive an empty or dropped document, a finished one must stay as it is, and a failure must name the file. Users file these sheets, so a damaged old copy matters.

The header of the sheet output makes firm promises about unfinished and failed files. A SheetPdfFile that gets no page writes no file, one that is dropped without Finish leaves any old file as it was, and one that has finished refuses further pages. A failed document explains itself through Error(), and WriteScreenSheetPng puts its message in an optional error string. The tests touch only part of this, so a regression in the rest could go unnoticed.

The empty document test shows the gap well. It constructs a SheetPdfFile on empty.pdf, calls Finish, and then expects QFile::exists to be false. Because the file does not exist beforehand, the test says nothing about a user who already has a sheet under that name. An implementation that truncated or removed an existing file in Finish could still satisfy it. I want to write a real sheet to the same path afterwards, remember its bytes, finish a second empty document on that path, and expect the same bytes.

Comparing bytes is the right check here, rather than looking at the page count or the title. The promise is that the old file is untouched, and a rewritten PDF with the same page count would satisfy a weaker check. This needs a small reader in the fixture, which returns the file's contents as a QByteArray, or an empty one when the file cannot be opened. Since two empty arrays compare equal, each test that remembers contents first asserts that they are not empty.

The dropped document deserves its own test. It writes one sheet, changes the span to 2000, adds a page for the changed case in an inner scope, and leaves that scope without calling Finish. After that the original bytes must still be there. The pages go to a temporary file beside the target, so I also expect that file to be gone. I build its name from kPartialFileSuffix, which core/FileWriting.h declares, instead of spelling the suffix again. The changed span means that the second document really has different content, so a mistaken replacement cannot look like the old sheet.

The finished document is the opposite case: the file is already in place and the object is still alive. After one successful AddPage and a successful Finish, I remember the bytes, expect a second AddPage to return false, and compare the contents again. The return value alone is not enough, because a refused call could still have reopened the target. I leave Pages() out of this test, since the header says only that the page is refused and the file is what the user keeps.

The failure test already checks that AddPage and Finish return false for missing/folder/sheet.pdf and that Pages() is 0, but it never reads Error(). With the present lines, an empty message or one about another file passes. With the new lines, Error() must be empty before the first page, because nothing has been opened yet, and must contain the full path once the refusals are over. For that path the message has the form ファイル "…/missing/folder/sheet.pdf" に書き込めません。 followed by a reason in brackets. I do not compare the reason, because it comes from the system error and its exact wording belongs to the file writing code.

The PNG side has only a success check: sheet.png is written and read back at 570 by 670. I add the same missing folder case for it, once with an error string, which must name the path, and once without one, because the parameter defaults to a null pointer and that call must also simply return false. A missing folder is a better trigger than a read-only one, since permission checks do not apply to a test run as root.

None of this needs a change to the program, because every expectation follows from what the headers state. The existing checks stay as they are, and the new files live in the fixture's temporary folder. No new include should be needed either, since QFile is already there and the sheet output header brings in the file writing header.

@@ -48,6 +48,11 @@
     QTemporaryDir m_dir;
     DesignCase m_record;
     std::string Path(const char *name) const { return m_dir.filePath(name).toStdString(); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const std::string &path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 using test::ArchivalFaults;
@@ -148,6 +153,17 @@
         EXPECT_TRUE(file.Finish());
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+    // Nor does it touch a sheet that is already there.
+    ASSERT_TRUE(WriteSheetPdf(QString::fromStdString(pdf), m_record, Calculate(m_record),
+                              PrintSettings{}, "d"));
+    const QByteArray old = Contents(pdf);
+    ASSERT_FALSE(old.isEmpty());
+    {
+        SheetPdfFile file(QString::fromStdString(pdf));
+        EXPECT_TRUE(file.Finish());
+    }
+    EXPECT_EQ(Contents(pdf), old);
 }
 
 TEST_F(SheetOutput, PdfThatCannotBeWrittenReportsFailure) {
@@ -155,11 +171,41 @@
     EXPECT_FALSE(WriteSheetPdf(path, m_record, Calculate(m_record), PrintSettings{}, "x"));
 
     SheetPdfFile file(path); // and keeps refusing: no page goes anywhere else
+    EXPECT_EQ(file.Error(), "");
     const CalculationResult result = Calculate(m_record);
     EXPECT_FALSE(file.AddPage(m_record, result, PrintSettings{}, "x"));
     EXPECT_FALSE(file.AddPage(m_record, result, PrintSettings{}, "x"));
     EXPECT_EQ(file.Pages(), 0);
     EXPECT_FALSE(file.Finish());
+    EXPECT_NE(file.Error().find(path.toStdString()), std::string::npos) << file.Error();
+}
+
+TEST_F(SheetOutput, PdfDroppedWithoutFinishLeavesTheOldFile) {
+    const std::string pdf = Path("kept.pdf");
+    const QString path = QString::fromStdString(pdf);
+    ASSERT_TRUE(WriteSheetPdf(path, m_record, Calculate(m_record), PrintSettings{}, "d"));
+    const QByteArray old = Contents(pdf);
+    ASSERT_FALSE(old.isEmpty());
+    m_record.spanLength = 2000;
+    {
+        SheetPdfFile file(path);
+        ASSERT_TRUE(file.AddPage(m_record, Calculate(m_record), PrintSettings{}, "d"));
+    }
+    EXPECT_EQ(Contents(pdf), old);
+    const std::string partial = pdf + std::string(kPartialFileSuffix);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(partial)));
+}
+
+TEST_F(SheetOutput, PdfFileRefusesPagesAfterFinish) {
+    const std::string pdf = Path("finished.pdf");
+    const CalculationResult result = Calculate(m_record);
+    SheetPdfFile file(QString::fromStdString(pdf));
+    ASSERT_TRUE(file.AddPage(m_record, result, PrintSettings{}, "d"));
+    ASSERT_TRUE(file.Finish());
+    const QByteArray finished = Contents(pdf);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(file.AddPage(m_record, result, PrintSettings{}, "d"));
+    EXPECT_EQ(Contents(pdf), finished);
 }
 
 TEST_F(SheetOutput, ScreenPictureIsTheResultPictureWithTheSheetOnIt) {
@@ -191,6 +237,14 @@
     const std::string png = Path("sheet.png");
     ASSERT_TRUE(WriteScreenSheetPng(QString::fromStdString(png), m_record, Calculate(m_record)));
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(570, 670));
+}
+
+TEST_F(SheetOutput, PngThatCannotBeWrittenReportsFailure) {
+    const QString path = m_dir.filePath("missing/folder/sheet.png");
+    std::string error;
+    EXPECT_FALSE(WriteScreenSheetPng(path, m_record, Calculate(m_record), &error));
+    EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+    EXPECT_FALSE(WriteScreenSheetPng(path, m_record, Calculate(m_record)));
 }
 
 TEST_F(SheetOutput, DrawLogMeasuresWithTheSheetFont) {
